The characteristics of the typical test set are bare numbers in two parallel branches of ErrorTermsAt, one per direction, and the reference receiver's numbers sit in yet another function. To compare a forward term with its reverse counterpart, or to retune one, a maintainer has to match unlabelled arguments across separate blocks. We want these characteristics described as data in one place, with both directions side by side and one evaluation for both. Every returned value must stay exactly as it is. The file should also include the standard header for std::min and std::max.

ErrorTermsAt mixes two things: what the typical test set looks like, and how a term is computed from that. Each of the five terms is a call to Term with four numbers and the frequency, and the whole group is written twice, once for forward and once for reverse. The leakage phase is a further direction-dependent number, chosen by a conditional inside the last expression. ReferencePathAt holds a third set of numbers of the same form. Nothing is computed wrongly, but the description of the instrument is scattered, and a slip such as assigning LoadMatch in only one branch would compile without complaint.

I want the description to become constant data. A small struct, TTermShape, carries Db, Slope, Degrees and DelayNs, the first three of which are names the comment above Term already uses. Term then takes a shape and a frequency instead of five doubles in a row, so the frequency can no longer be confused with one of the shape's numbers. The existing comment now describes the struct and stays true word for word.

For the layout I considered one struct per direction, holding all five shapes and the leakage phase. That would keep two separate blocks, and comparing a forward term with its reverse counterpart would still mean looking back and forth. An array per term, with forward first and reverse second, puts the two on the same line and is shorter. ErrorTermsAt turns reverse into an index once and assigns each term once. The index is written as reverse ? 1 : 0, so that the order is explicit where it is used, and a comment above the arrays states the same order.

The values must not move at all, because AudioScene and the QF6T detectors build their signals from these terms. I therefore keep the arithmetic in Term in the same order and only change where the operands come from. At 100 MHz, x is 1. The forward directivity is -36 + 1 = -35 dB, a magnitude of about 0.0178, and its phase is 40 degrees minus 12.6 degrees for 0.35 ns of delay, so 27.4 degrees. The reverse directivity is -33 dB at -75 - 14.4 = -89.4 degrees. The present branches give these numbers, and the arrays give the same ones, since they hold the same constants.

The limits stay where they are. Negative frequencies are still raised to 0 before Term sees them, in ErrorTermsAt as well as in ReferencePathAt, and the slopes still stop growing at 1.5 GHz. TErrorBoxKind::None still returns before any shape is read, so the ideal analyzer does not depend on the data. The leakage magnitude keeps its expression, including the cap of 10e-3 / std::sqrt(10), because it follows a law of its own and does not fit TTermShape. Only its phase moves into an array, with -1.2 for forward and 2.1 for reverse. At 100 MHz its magnitude is 2e-4 in both directions, before and after.

The code calls std::min and std::max, yet its standard includes are only cmath and numbers, so it relies on another header to bring in algorithm. I include algorithm directly. The new data needs no other header. The arrays are constexpr in the unnamed namespace, so they add no start-up work and no names that other files could see. The signatures of ErrorTermsAt and ReferencePathAt do not change, and callers need no adjustment.

The real risk is a number copied into the wrong slot. A test that computes its expectation through ErrorTermsAt, as AudioSceneTest does in one helper, would follow such a mistake instead of catching it. A useful check compares magnitude and phase with literal numbers for every term in both directions, for example at 100 MHz, where the slope and the delay both contribute. It should include the leakage phase and the reference path, which is -0.5 dB at -38.2 degrees there. One more frequency above 1.5 GHz would pin down the point where the slopes stop.

@@ -1,6 +1,7 @@
 // emulator/model/ErrorBox.cpp
 #include "emulator/model/ErrorBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,11 +11,27 @@
 
 // A term of magnitude Db (dB) at low frequencies that grows by Slope dB per 100 MHz, with a
 // phase that starts at Degrees and turns with the delay (ns) of the path it comes from.
-TPhasor Term(double db, double slope, double degrees, double delayNs, double hz) {
+struct TTermShape {
+    double Db, Slope, Degrees, DelayNs;
+};
+
+TPhasor Term(const TTermShape& shape, double hz) {
     const double x = std::min(hz / 1e8, 15.0);  // the slopes hold up to 1.5 GHz
-    const double phase = degrees * std::numbers::pi / 180 - 2 * std::numbers::pi * hz * delayNs * 1e-9;
-    return std::polar(std::pow(10.0, (db + slope * x) / 20), phase);
+    const double phase = shape.Degrees * std::numbers::pi / 180 -
+                         2 * std::numbers::pi * hz * shape.DelayNs * 1e-9;
+    return std::polar(std::pow(10.0, (shape.Db + shape.Slope * x) / 20), phase);
 }
+
+// The typical test set: each term as {forward, reverse}.
+constexpr TTermShape Directivity[] = {{-36, 1, 40, 0.35}, {-34, 1, -75, 0.4}};
+constexpr TTermShape SourceMatch[] = {{-21, 0.8, -60, 0.8}, {-19, 0.8, 150, 0.9}};
+constexpr TTermShape ReflectionTracking[] = {{-0.6, -0.3, 15, 2.4}, {-0.8, -0.3, -30, 2.6}};
+constexpr TTermShape LoadMatch[] = {{-23, 0.7, 110, 0.7}, {-22, 0.7, 20, 0.6}};
+constexpr TTermShape TransmissionTracking[] = {{-0.9, -0.35, -20, 3.1}, {-1.1, -0.35, 35, 3.0}};
+constexpr double LeakageRadians[] = {-1.2, 2.1};
+
+// Its reference receiver, the same in both directions.
+constexpr TTermShape ReferencePath = {-0.3, -0.2, 5, 1.2};
 
 }  // namespace
 
@@ -22,27 +39,20 @@
     if (box == TErrorBoxKind::None) return {0, 0, 1.0, 0, 1.0, 0};
     hz = std::max(hz, 0.0);
     TErrorTerms e;
-    if (!reverse) {
-        e.Directivity = Term(-36, 1, 40, 0.35, hz);
-        e.SourceMatch = Term(-21, 0.8, -60, 0.8, hz);
-        e.ReflectionTracking = Term(-0.6, -0.3, 15, 2.4, hz);
-        e.LoadMatch = Term(-23, 0.7, 110, 0.7, hz);
-        e.TransmissionTracking = Term(-0.9, -0.35, -20, 3.1, hz);
-    } else {
-        e.Directivity = Term(-34, 1, -75, 0.4, hz);
-        e.SourceMatch = Term(-19, 0.8, 150, 0.9, hz);
-        e.ReflectionTracking = Term(-0.8, -0.3, -30, 2.6, hz);
-        e.LoadMatch = Term(-22, 0.7, 20, 0.6, hz);
-        e.TransmissionTracking = Term(-1.1, -0.35, 35, 3.0, hz);
-    }
+    const int direction = reverse ? 1 : 0;
+    e.Directivity = Term(Directivity[direction], hz);
+    e.SourceMatch = Term(SourceMatch[direction], hz);
+    e.ReflectionTracking = Term(ReflectionTracking[direction], hz);
+    e.LoadMatch = Term(LoadMatch[direction], hz);
+    e.TransmissionTracking = Term(TransmissionTracking[direction], hz);
     // Leakage grows with frequency: -100 dB at 5 MHz, 20 dB per decade up to -50 dB.
-    e.Leakage = std::polar(std::min(1e-5 * hz / 5e6, 10e-3 / std::sqrt(10)), reverse ? 2.1 : -1.2);
+    e.Leakage = std::polar(std::min(1e-5 * hz / 5e6, 10e-3 / std::sqrt(10)), LeakageRadians[direction]);
     return e;
 }
 
 TPhasor ReferencePathAt(TErrorBoxKind box, double hz) {
     if (box == TErrorBoxKind::None) return 1.0;
-    return Term(-0.3, -0.2, 5, 1.2, std::max(hz, 0.0));
+    return Term(ReferencePath, std::max(hz, 0.0));
 }
 
 TPhasor RawQuotient(const TSParameters& dut, const TErrorTerms& e, bool transmission, bool reverse) {
